A handler's outputs are hardly checked against the method's signature. A handler can give the same output twice, give a result to a method that has none, or give a value of the wrong kind, and the client receives it as a successful reply. Such a mistake should be answered as `EHandlerFault`, with a message naming the method and the output concerned. An unknown out parameter, today answered as a plain `Exception`, should be `EHandlerFault` too. `Reply::table` should refuse an unfit table before reading its rows, and `Dispatcher::handle` should report handler faults as `handleFrame` does.

`Reply` collects a handler's outputs as pairs of ordinal and tagged value, and two of its functions trust whatever they are given. `Reply::result(json::Value)` pushes the value at `resultOrdinal()` without looking at anything. `Reply::out` looks up the parameter's name, but then stores the value without comparing its kind with the one the signature declares. Neither asks whether that ordinal already has a value.

The encoded overload of `Reply::result` is much stricter. It requires a table or data packet result, the right wire kind, the right ordinal and an empty `m_encoded`, and it throws `HandlerFault` otherwise. So whether a handler's mistake is caught depends on the route the result takes. Even the strict route has a hole: it looks at `m_encoded` but not at `m_values`, so a result placed earlier as a tree goes unnoticed.

The consequence is a reply that claims success and is wrong. The client's proxy checks replies against the same catalogue, so it probably refuses such a reply, but the error then appears on the client as a protocol problem. The server, where the defect is, says nothing. `HandlerFault` exists for exactly this situation: it is caught separately and also written to the console.

Take a method M with an input A, an out parameter `boy` of kind Int64 and a text result, so `boy` has ordinal 1 and the result ordinal 2. A handler that calls `reply.result(wire::text("a"))` and later `reply.result(wire::text("b"))` currently leaves two values at ordinal 2 in `m_values`, with no exception. With the check, the second call throws, and the reply is an `EHandlerFault` saying "M: işleyici sonucu iki kez verdi".

In the same method, `reply.out("boy", wire::int32(5))` is accepted today, and an int32 value is stored at ordinal 1. After the change `requireKind` sees that `wire::Kind::Int32` is not `wireKindOf(ParamKind::Int64)` and throws. The message names M, `boy`, the kind given and the kind declared. `reply.out("boy", wire::int64(5))` still stores the same value at the same ordinal.

I want these checks at the moment an output is placed, not in one pass after the handler returns. At placement the exception comes from the offending call, so a debugger stops in the right handler. The order of the values also stays as the handler gave it. A later pass would need separate treatment for the encoded table, which is held outside `m_values`.

`Reply`'s declaration cannot gain members here, so the shared logic goes into functions local to this file. They work on an `OutputSlot`, which holds the ordinal, the declared kind and the parameter's name, left empty for the result. `outSlot` and `resultSlot` find it in the signature, while `requireFree` and `requireKind` do the checking. `requireFree` takes both `m_values` and `m_encoded`, so tree then encoded, encoded then tree and encoded twice are all refused.

A method whose result is `ParamKind::Nothing` needs its own answer. I do not want to depend on what `wireKindOf` does with `Nothing`, so `resultSlot` throws before that function is reached. The other odd case is a value that carries no kind. `wire::kindOf` throws `ProtocolError` for it, a class meant for malformed data on the wire, and the client would read that as a complaint about its own request. `kindGiven` turns it into a `HandlerFault`.

An out parameter the method does not have already fails today, but with a bare `VelunError`. Its class name is "Exception", and the `VelunError` branch in `handleValue` does not write to the console. It is the same sort of mistake as the others, so it becomes a `HandlerFault`. The message text stays as it is, and since `HandlerFault` derives from `VelunError`, code that catches the base class still catches it.

`Reply::table` has a related weakness. It calls `store::writeStoreTable` first and only then hands the encoded value to `result`, so a table of the wrong kind is read to its last row before it is refused. Running the same two checks before the rows are read avoids that work. `result` repeats them afterwards, which costs almost nothing and keeps that overload safe for handlers that write their table themselves. The text for a table that does not fit is unchanged. A second encoded result now gets the "iki kez verdi" message, because that is the actual mistake.

The stream overload needs no check of its own. It places an empty stream value through `result(json::Value)` before it assigns `m_stream`, so a second stream is refused there and the first source is not replaced. An empty `unique_ptr` or a method without a stream result still gets the existing message.

The reporting has to be consistent as well. `handleValue` and `handleFrame` each write the console line and build the error reply themselves. `handle` has only a `std::exception` branch, so a `HandlerFault` raised after `handleValue` has returned comes out as "Exception" with no console line. Joining an encoded table's pieces can probably raise one at that point. I put the pair of steps into `faultReply` and use it in all three functions. Other exceptions in `handle` keep the class "Exception".

I deliberately do not demand that every declared output is given. That rule would be a different one, and small handlers registered only to observe their inputs probably rely on giving nothing. Another point to accept is that a fault at placement can come after the handler has already written to the store. That is true of any exception thrown at that point, and the wrong reply it replaces was no better for the client.

Tests should register small handlers on catalogue methods and look at the error class and message of the reply. The cases are an out parameter given twice, a result given twice, a tree result followed by an encoded one and the reverse, a wrong kind, a value without a kind, a result on a method that has none, and an unknown out name. One more test can pass `Reply::table` a cursor that counts calls to `next()`, with a kind that does not fit, and expect a count of 0. A correct handler should give the same reply bytes as before through both `handle` and `handleFrame`.

@@ -3,7 +3,8 @@
  * counts the call, runs the registered handler with Args and Reply, and puts what the handler gave
  * in order. handle and handleFrame wrap it and write the JSON text: an encoded table is spliced in
  * as ready pieces, and a stream is either read whole (handle) or left in the frame to be read as
- * it goes out (handleFrame). Args reads inputs by name, Reply places outputs at their ordinals,
+ * it goes out (handleFrame). Args reads inputs by name, Reply places outputs at their ordinals and
+ * refuses one given twice or of another kind than the method declares,
  * and each exception caught becomes an error reply.
  */
 #include "server/dispatch/dispatcher.h"
@@ -15,6 +16,97 @@
 #include <algorithm>
 
 namespace velun::appserver {
+namespace {
+
+// One output a handler may give: an out parameter of the method, or its result.
+struct OutputSlot
+{
+    int ordinal = 0;
+    ParamKind kind = ParamKind::Nothing;
+    QString name; // the out parameter's name; empty for the result
+};
+
+OutputSlot outSlot(const MethodSignature& signature, const QString& name)
+{
+    // Unlike Args::input, the ordinal here is the index over all parameters, out ones included.
+    for (size_t i = 0; i < signature.params.size(); ++i) {
+        const ParamSignature& p = signature.params[i];
+        if (p.out && p.name == name)
+            return OutputSlot{static_cast<int>(i), p.kind, p.name};
+    }
+    throw HandlerFault(QStringLiteral("%1 için çıkış parametresi %2 yok").arg(signature.name, name));
+}
+
+OutputSlot resultSlot(const MethodSignature& signature)
+{
+    if (signature.result == ParamKind::Nothing)
+        throw HandlerFault(
+            QStringLiteral("%1: işleyici sonucu olmayan bir yönteme sonuç verdi").arg(signature.name));
+    return OutputSlot{signature.resultOrdinal(), signature.result, QString()};
+}
+
+// The output as the object of a message's sentence: "adi çıkış parametresini", or "sonucu".
+QString describeSlot(const OutputSlot& slot)
+{
+    if (slot.name.isEmpty())
+        return QStringLiteral("sonucu");
+    return QStringLiteral("%1 çıkış parametresini").arg(slot.name);
+}
+
+// Refuses an output that was given before, as a tree value or as encoded text.
+void requireFree(const MethodSignature& signature, const OutputSlot& slot,
+                 const std::vector<wire::OrdinalValue>& values,
+                 const std::optional<wire::EncodedValue>& encoded)
+{
+    const bool inValues = std::any_of(values.begin(), values.end(), [&](const wire::OrdinalValue& ov) {
+        return ov.ordinal == slot.ordinal;
+    });
+    if (inValues || (encoded && encoded->ordinal == slot.ordinal))
+        throw HandlerFault(
+            QStringLiteral("%1: işleyici %2 iki kez verdi").arg(signature.name, describeSlot(slot)));
+}
+
+// The kind a value is tagged with. wire::kindOf blames the bytes of a peer (ProtocolError); an
+// untagged value here comes from the handler, so it is turned into a HandlerFault.
+wire::Kind kindGiven(const MethodSignature& signature, const OutputSlot& slot, const json::Value& tagged)
+{
+    try {
+        return wire::kindOf(tagged);
+    } catch (const ProtocolError&) {
+        throw HandlerFault(
+            QStringLiteral("%1: işleyici %2 türü belli olmayan bir değerle verdi")
+                .arg(signature.name, describeSlot(slot)));
+    }
+}
+
+void requireKind(const MethodSignature& signature, const OutputSlot& slot, const json::Value& tagged)
+{
+    const wire::Kind given = kindGiven(signature, slot, tagged);
+    if (given != wireKindOf(slot.kind))
+        throw HandlerFault(
+            QStringLiteral("%1: işleyici %2 %3 olarak verdi, yöntemde %4")
+                .arg(signature.name, describeSlot(slot), wire::kindName(given), wire::describeKind(slot.kind)));
+}
+
+// Only table and data packet results may come pre-encoded, and the encoded kind and ordinal must
+// match the signature.
+void requireTableResult(const MethodSignature& signature, int ordinal, wire::Kind kind)
+{
+    const bool table = signature.result == ParamKind::Table || signature.result == ParamKind::DataPacket;
+    if (!table || wireKindOf(signature.result) != kind || ordinal != signature.resultOrdinal())
+        throw HandlerFault(
+            QStringLiteral("%1: işleyicinin yazdığı tablo yöntemin sonucuna uymuyor").arg(signature.name));
+}
+
+// A fault of this server's code, not of the request: said on the console as well as in the reply.
+json::Value faultReply(const HandlerFault& e)
+{
+    qCritical("velun-server: %s", qUtf8Printable(e.message()));
+    return wire::makeErrorReply(e.className(), e.message());
+}
+
+} // namespace
+
 const json::Value& Args::input(QStringView name, ParamKind kind) const
 {
     // Only non-out parameters are counted, so m_params is indexed as if it held the inputs alone;
@@ -60,35 +152,34 @@
 
 void Reply::out(const QString& name, json::Value tagged)
 {
-    // Unlike Args::input, the ordinal here is the index over all parameters, out ones included.
-    for (size_t i = 0; i < m_signature.params.size(); ++i)
-        if (m_signature.params[i].out && m_signature.params[i].name == name) {
-            m_values.push_back(wire::OrdinalValue{static_cast<int>(i), std::move(tagged)});
-            return;
-        }
-    throw VelunError(QStringLiteral("%1 için çıkış parametresi %2 yok").arg(m_signature.name, name));
+    const OutputSlot slot = outSlot(m_signature, name);
+    requireFree(m_signature, slot, m_values, m_encoded);
+    requireKind(m_signature, slot, tagged);
+    m_values.push_back(wire::OrdinalValue{slot.ordinal, std::move(tagged)});
 }
 
 void Reply::result(json::Value tagged)
 {
-    m_values.push_back(wire::OrdinalValue{m_signature.resultOrdinal(), std::move(tagged)});
+    const OutputSlot slot = resultSlot(m_signature);
+    requireFree(m_signature, slot, m_values, m_encoded);
+    requireKind(m_signature, slot, tagged);
+    m_values.push_back(wire::OrdinalValue{slot.ordinal, std::move(tagged)});
 }
 
 void Reply::result(wire::EncodedValue encoded)
 {
-    // Only table and data packet results may come pre-encoded. The encoded kind and ordinal must
-    // match the signature, and a second encoded result is refused because m_encoded is already
-    // set.
-    const bool table = m_signature.result == ParamKind::Table || m_signature.result == ParamKind::DataPacket;
-    if (!table || wireKindOf(m_signature.result) != encoded.kind ||
-        encoded.ordinal != m_signature.resultOrdinal() || m_encoded)
-        throw HandlerFault(
-            QStringLiteral("%1: işleyicinin yazdığı tablo yöntemin sonucuna uymuyor").arg(m_signature.name));
+    // A result given before is refused whichever way it came: as a tree value or encoded.
+    requireTableResult(m_signature, encoded.ordinal, encoded.kind);
+    requireFree(m_signature, resultSlot(m_signature), m_values, m_encoded);
     m_encoded = std::move(encoded);
 }
 
 void Reply::table(store::StoreTable rows, wire::Kind kind)
 {
+    // Checked before the first row is read, so that a table that cannot be the result is not read to
+    // its end only to be refused.
+    requireTableResult(m_signature, resultOrdinal(), kind);
+    requireFree(m_signature, resultSlot(m_signature), m_values, m_encoded);
     result(store::writeStoreTable(resultOrdinal(), kind, std::move(rows)));
 }
 
@@ -99,6 +190,7 @@
             QStringLiteral("%1: işleyici akış olmayan bir sonucu akış olarak verdi").arg(m_signature.name));
     // The empty stream value keeps the result's ordinal in the tree; handleValue later replaces it
     // or handleFrame fills it from the source.
+    // A second result is refused by this call, before m_stream is touched.
     result(wire::stream(QByteArray())); // its bytes go in when the reply is written
     m_stream = std::move(stream);
 }
@@ -165,9 +257,7 @@
         return Answer{wire::makeErrorReply(QStringLiteral("EProtocolError"), QString::fromUtf8(e.what())),
                       nullptr};
     } catch (const HandlerFault& e) {
-        // A fault of this server's code, not of the request: said on the console as well.
-        qCritical("velun-server: %s", qUtf8Printable(e.message()));
-        return Answer{wire::makeErrorReply(e.className(), e.message()), nullptr};
+        return Answer{faultReply(e), nullptr};
     } catch (const VelunError& e) {
         return Answer{wire::makeErrorReply(e.className(), e.message()), nullptr};
     } catch (const std::exception& e) {
@@ -215,6 +305,8 @@
         for (const QByteArray& p : pieces)
             out += p;
         return out;
+    } catch (const HandlerFault& e) {
+        return json::write(faultReply(e));
     } catch (const std::exception& e) {
         return json::write(wire::makeErrorReply(QStringLiteral("Exception"), QString::fromUtf8(e.what())));
     }
@@ -245,8 +337,7 @@
             throw HandlerFault(QStringLiteral("Yanıt çerçeve sınırını aşıyor: %1 bayt").arg(frame.size()));
         return frame;
     } catch (const HandlerFault& e) {
-        qCritical("velun-server: %s", qUtf8Printable(e.message()));
-        return ReplyFrame(wire::encodeFrame(json::write(wire::makeErrorReply(e.className(), e.message()))));
+        return ReplyFrame(wire::encodeFrame(json::write(faultReply(e))));
     } catch (const std::exception& e) {
         return ReplyFrame(wire::encodeFrame(
             json::write(wire::makeErrorReply(QStringLiteral("Exception"), QString::fromUtf8(e.what())))));
